The fireball and extra-ball rules are checked only on an easy level, although the normal and hard tiers draw from tables of their own. A rule that broke in one of those tiers would go unnoticed. Please have these rules checked with a level from each tier: a burning ball holds a fireball back until its fire is out, a missing tracked ball is found again, and an extra ball copies its source. Also cover an extra ball made from an unlit ball, the source keeping its own velocity, and pickups of different kinds being on the field together.

The rule tests for single drops all sit on the plain PlayBonus fixture, and the fireball one even names its table: it calls drawEntry with indexOf(kEasy, Drop::FireBall). So the rule that a burning tracked ball gets no second fireball is established for the easy table and for no other. tableFor, however, picks kEasy up to level 10, kNormal up to level 30 and kHard above that, so two thirds of the dispatch is never exercised together with these rules.

That matters because the position of a drop differs between tables. The present comment says that FireBall comes first in the easy table, so its hit is the very first draw. In the hard table FireBall stands after ExtraBall and LargePaddle and right before Live. A game that wrongly went on drawing after a held-back fireball would reach LargePaddle on an easy level but Live on a hard one, and only the easy case is watched today.

The header of GameManager declares one drawBonus that takes a table and one dropBonus that takes a Drop, so the rules are probably shared by all tiers. It also declares MakeEasyChanceForStart and MakeNormalChanceForStart as separate entry points. That separation is a good reason to check the rules through each tier and not to trust that the code stays shared.

I want a parameterised fixture, PlayBonusRules, that derives from PlayBonus and hands GetParam() to its constructor as the level. The levels come from a small list, kTierLevels, holding 1, 11 and 45. By the conditions in tableFor these select kEasy, kNormal and kHard in that order. One level per tier is enough here, because these tests ask whether a rule holds with a table, not where one tier ends and the next begins.

An alternative is a loop over levels inside each test. That would mean building a PlayGame by hand in every body, and a failure would not say which level it belongs to unless each check carried a message. With value parameters every level is a test of its own with a fresh game, and gtest reports the parameter. The existing bodies also stay almost as they are.

The fireball test can then stop naming kEasy. The fixture already has drop(), which looks the entry up in the table of the current level and goes through drawEntry, and drawEntry compares the next number of the game's generator with that of a mirror. Calling drop(Drop::FireBall) therefore still proves that no draw follows the hit, whichever entry the hit is.

Take level 45 as an example. Today nothing runs the held-back fireball there. With the parameterised test, the ball is set on fire, the draws first miss the entries before FireBall and then hit it, and the test expects zero pickups, a CountBalls of 1 and equal generators. At level 1 the same body makes a single draw and expects the same result as now.

The fireball rule also has a second half that the present test leaves open: it shows that nothing drops while the ball burns, but not that the ball's fire is what holds the drop back. After SetFireBall(false) the same drop should put one FireBall pickup on the field. With that in the same test, a game that never dropped a fireball at all could not pass it.

The two tests that clear the manager's handle get the same treatment. For the fireball I keep the check that ball is set again and add that it is the very ball that was tracked before. For the extra ball, the first drop is lost and CountBalls stays 1, as today. A second drop then has a tracked ball to copy, so CountBalls becomes 2 and the new ball stands at x 1, y 0. This shows that the refilled handle is usable, not merely non-empty.

The extra-ball copy test mixes two things: what the copy looks like at the moment of the drop, and what its script does after one fixed step. The first part does not involve the ball's start-up, so I move it to the tiers. The second part checks the speed after the script has started, and whether that start-up depends on the level still has to be checked. I keep that part as a separate test on the plain fixture, with the same 5.2 speed, the same burning source and the same bounds of 0.9 and 5.2, so no check is lost.

The copy test also carries a comment saying that the launch velocity went to the copy alone, yet it reads only the copy's velocity. If both objects shared a body, the copy's 5.2 would still look right. Reading the source's velocity before the drop and comparing it afterwards gives that sentence a check. No frame runs between the two readings, so the source has no other cause to change.

The same test says that the copy's flame is shown like its source's, but its source always burns. A game that simply lit every extra ball would pass. A companion test puts the fire out, drops an extra ball and expects both flames to be hidden, with the copy's flame still its own child at depth -2. CopyOfACopyMovesItsFlameFurther moves to the tiers too, with its depths of 0, -2 and -4 unchanged.

One more rule fits here: a pickup already on the field should not hold back a drop of another kind. The new test drops the five pickup kinds in one game at x from -1 to 1 in steps of 0.5, checks the place of each, and ends with five pickups and still one ball. An exact comparison of positions is safe because these values are exact in binary and no frame runs in between.

Several of these tests need the ball that is not tracked, and two of them spell out the same search loop. I put it into the fixture as otherBall(), which returns null when there is no other ball, so callers assert on it before using it. It returns the first match where the loops kept the last, but each caller has exactly two balls in play at that point, so both give the same object. The only real risk lies in the expectations for the other tiers. They rest on the game applying one set of rules whatever the level, and that is precisely what the tests should pin down.

@@ -42,6 +42,10 @@
 const std::vector<Entry> kHard = {{15, Drop::Star},      {28, Drop::SuperStar},
                                   {12, Drop::ExtraBall}, {38, Drop::LargePaddle},
                                   {125, Drop::FireBall}, {80, Drop::Live}};
+
+// One level of each tier (easy, normal, hard), for the rules that must hold whichever table is
+// drawn from.
+const std::vector<int> kTierLevels = {1, 11, 45};
 
 const std::vector<Entry>& tableFor(int level) {
   return level <= 10 ? kEasy : level <= 30 ? kNormal : kHard;
@@ -133,6 +137,13 @@
     // number, so each drawEntry() reseeds.
     EXPECT_EQ(g.rt.random().next(), mirror.next()) << "draws made";
   }
+  // The ball in play beside the tracked one, or null while there is no other. With more than two
+  // balls it gives the first that is not tracked.
+  engine::GameObject* otherBall() {
+    for (engine::GameObject* b : g.tagged("Ball"))
+      if (b != &g.ball()) return b;
+    return nullptr;
+  }
   void drop(Drop d, Vec3 at = {0, 0.5f, 0}) {
     drawEntry(indexOf(tableFor(g.levels().LevelNumber), d), at);
   }
@@ -193,25 +204,40 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayTiers, PlayBonusTable, testing::ValuesIn(allTableCases()));
 
-TEST_F(PlayBonus, NoFireballWhileTheTrackedBallBurnsAndNoFurtherDraw) {
+// The rules of the single drops. They belong to no one table, so each runs once per tier.
+class PlayBonusRules : public PlayBonus, public testing::WithParamInterface<int> {
+protected:
+  PlayBonusRules() : PlayBonus(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayTiers, PlayBonusRules, testing::ValuesIn(kTierLevels));
+
+TEST_P(PlayBonusRules, NoFireballWhileTheTrackedBallBurnsAndNoFurtherDraw) {
   g.ballScript().SetFireBall(true);
-  // FireBall comes first in the easy table, so its hit is the very first draw. The hit is used up
-  // although nothing drops: the round does not go on to LargePaddle.
-  drawEntry(indexOf(kEasy, Drop::FireBall)); // checks that only one draw was made
+  // The hit is used up although nothing drops: the round does not go on to the entry after
+  // FireBall, which is LargePaddle in the easy and normal tables and Live in the hard one.
+  drop(Drop::FireBall); // checks that no draw follows the hit
   EXPECT_EQ(pickupsOnField(g), 0);
   EXPECT_EQ(g.gm().CountBalls, 1);
-}
-
-TEST_F(PlayBonus, FireballLooksForABallWhenNoneIsTracked) {
+  // Once the fire is out, the same draws do drop the pickup.
+  g.ballScript().SetFireBall(false);
+  drop(Drop::FireBall);
+  EXPECT_EQ(pickupsOnField(g), 1);
+  EXPECT_EQ(g.tagged(tagOf(Drop::FireBall)).size(), 1u);
+}
+
+TEST_P(PlayBonusRules, FireballLooksForABallWhenNoneIsTracked) {
+  engine::GameObject* const only = &g.ball();
   // Only the manager's handle is cleared; the ball itself stays on the field, where the lookup can
   // find it.
   g.gm().ball = nullptr;
   drop(Drop::FireBall);
   EXPECT_EQ(g.tagged("FireBall").size(), 1u);
   EXPECT_TRUE(g.gm().ball);
-}
-
-TEST_F(PlayBonus, ExtraBallNeedsATrackedBallAndThenFindsOne) {
+  EXPECT_EQ(g.gm().ball.get(), only);
+}
+
+TEST_P(PlayBonusRules, ExtraBallNeedsATrackedBallAndThenFindsOne) {
   g.gm().ball = nullptr;
   drop(Drop::ExtraBall);
   // This drop is lost, as there was no tracked ball to copy, but the handle is filled again
@@ -219,12 +245,32 @@
   EXPECT_EQ(g.gm().CountBalls, 1);
   EXPECT_EQ(g.tagged("Ball").size(), 1u);
   EXPECT_TRUE(g.gm().ball);
+  // With a ball tracked again, the next such drop does give its copy.
+  drop(Drop::ExtraBall, {1.0f, 0.0f, 0});
+  EXPECT_EQ(g.gm().CountBalls, 2);
+  ASSERT_NE(otherBall(), nullptr);
+  EXPECT_EQ(otherBall()->position().xy(), (Vec2{1.0f, 0.0f}));
+}
+
+TEST_P(PlayBonusRules, PickupsOfDifferentKindsShareTheField) {
+  // A pickup already on the field holds back no drop of another kind.
+  float x = -1.0f;
+  for (Drop d : {Drop::Star, Drop::SuperStar, Drop::Live, Drop::FireBall, Drop::LargePaddle}) {
+    const Vec3 at{x, 0.5f, 0};
+    drop(d, at);
+    ASSERT_EQ(g.tagged(tagOf(d)).size(), 1u) << tagOf(d);
+    EXPECT_EQ(g.tagged(tagOf(d))[0]->position(), at) << tagOf(d);
+    x += 0.5f;
+  }
+  EXPECT_EQ(pickupsOnField(g), 5);
+  EXPECT_EQ(g.gm().CountBalls, 1);
 }
 
 // ---- Extra balls ------------------------------------------------------------------
 
-TEST_F(PlayBonus, ExtraBallCopiesTheTrackedBallAndLeavesStraightUp) {
+TEST_P(PlayBonusRules, ExtraBallCopiesTheTrackedBall) {
   BallScript& source = g.ballScript();
+  const Vec2 sourceVelocity = g.ball().body()->velocity();
   source._speedY = 5.2f;
   source.SetFireBall(true);
   const int ballLayer = g.rt.physics().layer("Ball");
@@ -233,9 +279,7 @@
   drop(Drop::ExtraBall, {1.0f, 0.0f, 0});
   EXPECT_FALSE(g.rt.physics().layersCollide(ballLayer, ballLayer));
   ASSERT_EQ(g.tagged("Ball").size(), 2u);
-  engine::GameObject* copy = nullptr;
-  for (engine::GameObject* b : g.tagged("Ball"))
-    if (b != &g.ball()) copy = b;
+  engine::GameObject* copy = otherBall();
   ASSERT_NE(copy, nullptr);
   BallScript& script = *copy->get<BallScript>();
   EXPECT_EQ(copy->position().xy(), (Vec2{1.0f, 0.0f}));
@@ -248,6 +292,18 @@
   EXPECT_TRUE(script.fireBall->activeSelf());
   // Its body is its own: the launch velocity went to the copy alone.
   EXPECT_FLOAT_EQ(copy->body()->velocity().y, 5.2f);
+  EXPECT_EQ(g.ball().body()->velocity(), sourceVelocity);
+}
+
+TEST_F(PlayBonus, ExtraBallLeavesStraightUp) {
+  BallScript& source = g.ballScript();
+  source._speedY = 5.2f;
+  // The source burns, so that the copy's start-up has a flag to clear.
+  source.SetFireBall(true);
+  drop(Drop::ExtraBall, {1.0f, 0.0f, 0});
+  engine::GameObject* copy = otherBall();
+  ASSERT_NE(copy, nullptr);
+  BallScript& script = *copy->get<BallScript>();
 
   // One step lets the copy's script start up and take over its motion. The upward speed is then
   // only bounded, between 0.9 and the ball's speed, not fixed.
@@ -259,11 +315,25 @@
   EXPECT_LE(v.y, 5.2f);
 }
 
-TEST_F(PlayBonus, CopyOfACopyMovesItsFlameFurther) {
+TEST_P(PlayBonusRules, ExtraBallOfAnUnlitBallKeepsItsFlameHidden) {
+  BallScript& source = g.ballScript();
+  source.SetFireBall(false);
   drop(Drop::ExtraBall, {1.0f, 0.0f, 0});
-  engine::GameObject* copy = nullptr;
-  for (engine::GameObject* b : g.tagged("Ball"))
-    if (b != &g.ball()) copy = b;
+  engine::GameObject* copy = otherBall();
+  ASSERT_NE(copy, nullptr);
+  BallScript& script = *copy->get<BallScript>();
+  // The copy has a flame of its own all the same, moved towards the viewer as a lit one is.
+  ASSERT_TRUE(script.fireBall);
+  EXPECT_EQ(script.fireBall->parent(), copy);
+  EXPECT_FLOAT_EQ(script.fireBall->localPosition().z, -2.0f);
+  EXPECT_FALSE(source.fireBall->activeSelf());
+  EXPECT_FALSE(script.fireBall->activeSelf());
+}
+
+TEST_P(PlayBonusRules, CopyOfACopyMovesItsFlameFurther) {
+  drop(Drop::ExtraBall, {1.0f, 0.0f, 0});
+  engine::GameObject* copy = otherBall();
+  ASSERT_NE(copy, nullptr);
   // Tracking the copy makes it the source of the next drop. Each copy's flame sits 2 nearer than
   // its source's, so the depths run 0, -2, -4.
   g.gm().ball = copy->handle();
